When range checks walk downwards through a memory region that is not the first one in its allocation, CheckHostRange never learns where that region starts. A committed stack above its reserve and guard page is such a case. Each new page then costs two system queries, although the cache is meant to settle after the second page. The cache should learn the whole region there too, so that the rest of the walk is answered without the system. If the start cannot be found at a small, bounded cost, that cost must not recur on every page. The answers to callers must stay the same.

VirtualQuery reports a region from the page that was asked about, not from the region's real start. A walk towards lower addresses therefore misses the cached entry on every new page, because the entry's base is the page of an earlier query. QueryAndCache recognises this situation by comparing ends: if a cached entry already has the same end as the new one, both describe the same run of pages. It then queries info.AllocationBase and hopes to get the whole region back.

That hope only holds when the region is the first one in its allocation. The present condition requires the part reported at AllocationBase to have the same State and Protect and to end at entry.end. If the allocation begins with pages of another kind, the first part ends earlier and the condition fails. The entry keeps the base of the page just asked about, so the next lower page repeats both queries. The comment says the region is asked for once from the start of its allocation, and in this case that is untrue.

Take an allocation at 0x10000 whose first page is read-only and whose next sixteen pages, 0x11000 up to 0x21000, are read-write. Checks of 8 bytes go down from 0x20000, one per page. The first check makes one query and caches 0x20000 to 0x21000. The check at 0x1F000 finds the same end and queries 0x10000, but that part ends at 0x11000, so the base stays 0x1F000. Each of the fifteen lower pages costs two queries, which makes 31 for the walk.

The cure is to continue from where the first part ends. FindRegionStart starts at AllocationBase and moves to the end of each reported part until a part has the same end as the region in hand. In the example it queries 0x10000, then 0x11000, and the second part ends at 0x21000 with matching State and Protect. The entry becomes 0x11000 to 0x21000 after four queries in total, and the remaining fourteen pages fall inside it. When the region does come first in its allocation, the first step already matches, so the cost is the same single extra query as now.

I considered searching downwards from info.BaseAddress instead, one page at a time. That needs a query for every page between the current one and the start, which is the very cost I want to avoid. Stepping up from AllocationBase costs one query per region that lies in front, and that number is usually small. A thread stack, for example, normally has its reserve and its guard page in front of the committed part, so the third step finds it.

An allocation can still be badly fragmented, so the number of steps needs a limit. I set kMaxRegionSteps to 8, which leaves room beyond the three steps of a stack. A limit alone is not enough, though: a region behind twenty others would then cost nine queries on each new page instead of two. The entry therefore has to remember that the search failed. With startNotFound carried over from the entry with the same end, the failed search is paid once and each later page costs a single query. A short walk through such a region gets dearer by up to seven queries, while a longer one gets cheaper than it is today.

The flag is set only on failure. After a successful search, a range that starts inside the region but runs past its end still misses the cache, and the system then reports a base at that range's own page. If the flag stopped the search in that case, the entry would shrink and stay small. Searching again restores the full base, as the present code does for a region at the front of its allocation. The flag lives in the entry, so it goes away when the caches are emptied by AdvanceRegionCacheEpoch or when the slot is reused.

The memory may also change between queries. FindRegionStart gives up when a query fails, when a part belongs to another allocation, or when the part with the right end differs in State or Protect. It also stops once it has stepped past info.BaseAddress without meeting the end. In all these cases it returns 0 and the entry keeps the base that the system reported for the page, which is what happens now when the condition fails.

RegionEntry is built with a braced list in QueryAndCache, so I give the new member an explicit false there. Every step has to add to g_regionQueries, because RegionQueryCount promises the number of system queries made by CheckHostRange, and the interpolation report reads it. That number will drop for downward walks through such regions.

A test can reserve several pages, make the first one read-only and the rest read-write, empty the caches, and check one value per page from the top down. RegionQueryCount should rise by four over the walk and stay still on a second pass. A second case should put more than eight regions of alternating protection in front and expect one query per page once the search has failed. Both should also confirm that a write check on the read-only first page is still refused.

@@ -12,6 +12,9 @@
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr size_t kRegionCacheEntries = 32;
+// How many regions of one allocation are stepped through to find where a region starts. A thread's
+// stack needs three: its reserve, its guard page and the committed part.
+constexpr uint32_t kMaxRegionSteps = 8;
 
 bool QueryRegion(const void* address, MEMORY_BASIC_INFORMATION& info) {
   if (VirtualQuery(address, &info, sizeof(info)) != sizeof(info)) return false;
@@ -29,6 +32,7 @@
   uintptr_t base;
   uintptr_t end;
   bool writable;
+  bool startNotFound;   // the search for the region's start failed; base is only the lowest page asked about
 };
 
 struct RegionCache {
@@ -71,13 +75,33 @@
   return nullptr;
 }
 
+// Where the region in info really starts; info itself begins at the page asked about. Steps through
+// the allocation from its front, one region at a time, until one has the same end. Returns 0 when
+// that takes more than kMaxRegionSteps queries or the pages have changed in the meantime.
+uintptr_t FindRegionStart(const MEMORY_BASIC_INFORMATION& info) {
+  const auto base = reinterpret_cast<uintptr_t>(info.BaseAddress);
+  const uintptr_t end = base + info.RegionSize;
+  auto cursor = reinterpret_cast<uintptr_t>(info.AllocationBase);
+  for (uint32_t step = 0; step < kMaxRegionSteps && cursor <= base; ++step) {
+    g_regionQueries.fetch_add(1, std::memory_order_relaxed);
+    MEMORY_BASIC_INFORMATION part;
+    if (VirtualQuery(reinterpret_cast<const void*>(cursor), &part, sizeof(part)) != sizeof(part)) return 0;
+    if (part.AllocationBase != info.AllocationBase) return 0;
+    const uintptr_t partEnd = cursor + part.RegionSize;
+    if (partEnd == end) return part.State == info.State && part.Protect == info.Protect ? cursor : 0;
+    cursor = partEnd;
+  }
+  return 0;
+}
+
 bool QueryAndCache(RegionCache* cache, const void* address, size_t length, bool needWrite,
                    HostRegionMemo* memo = nullptr) {
   g_regionQueries.fetch_add(1, std::memory_order_relaxed);
   MEMORY_BASIC_INFORMATION info;
   if (!QueryRegion(address, info) || (info.Protect & kReadable) == 0) return false;
   RegionEntry entry{reinterpret_cast<uintptr_t>(info.BaseAddress),
-                    reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize, (info.Protect & kWritable) != 0};
+                    reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize,
+                    (info.Protect & kWritable) != 0, false};
   if (cache != nullptr) {
     uint32_t slot = cache->nextReplace;
     bool sameEnd = false;
@@ -85,19 +109,22 @@
       if (cache->entries[i].end == entry.end) {
         slot = i;
         sameEnd = true;
+        entry.startNotFound = cache->entries[i].startNotFound;
         break;
       }
     }
     // The system reports a region from the page asked about, so a walk downwards through one heap
-    // would ask again for every object. Once that happens, the region is asked for once from the
-    // start of its allocation: the same end means the same pages from there on.
-    if (sameEnd && info.AllocationBase != nullptr && info.AllocationBase < info.BaseAddress) {
-      g_regionQueries.fetch_add(1, std::memory_order_relaxed);
-      MEMORY_BASIC_INFORMATION whole;
-      if (VirtualQuery(info.AllocationBase, &whole, sizeof(whole)) == sizeof(whole) && whole.State == info.State &&
-          whole.Protect == info.Protect &&
-          reinterpret_cast<uintptr_t>(whole.BaseAddress) + whole.RegionSize == entry.end)
-        entry.base = reinterpret_cast<uintptr_t>(whole.BaseAddress);
+    // would ask again on every page. Once that happens, the region's start is looked for from the
+    // front of its allocation: the same end means the same pages from there on. A search that fails
+    // is noted in the entry, so that the pages below do not repeat it.
+    if (sameEnd && !entry.startNotFound && info.AllocationBase != nullptr &&
+        info.AllocationBase < info.BaseAddress) {
+      const uintptr_t regionStart = FindRegionStart(info);
+      if (regionStart != 0) {
+        entry.base = regionStart;
+      } else {
+        entry.startNotFound = true;
+      }
     }
     cache->entries[slot] = entry;
     if (slot == cache->nextReplace) cache->nextReplace = (cache->nextReplace + 1) % kRegionCacheEntries;
